Keeping a changed key as a separate contact can create a second contact for a device and key that the directory already holds. An earlier contact is recognised only by the id derived from the announced id and the key. A contact whose key was replaced later, or the device's original entry, is therefore missed. The user then gets two entries for one identity, or a refusal when the table is full or the derived id is taken. The decision should use the existing entry for that device and key, keep its conversation, and report its id to the caller.

When the user keeps a changed key as a separate contact, `pick_target` decides which slot becomes that contact. Today it asks one question about existing entries: does `directory_find_by_device` find a slot under `work->contact_id`? That id is derived from the announced device id and the presented key. If such a slot exists, its route and its trust entry are checked. If none exists, the function goes straight to the first slot that is not in use.

The weakness is the assumption that a slot holding a given key also carries the id derived from that key. This is true at the moment a separate contact is made, but it need not stay true. The trust decisions also include replacing a changed key, which pins a new key to a slot. The slot's device id presumably stays as it was, because the trust store looks entries up by that id. In addition, a device's original slot uses the announced id itself, which is never a derived one.

Take an announced id D with slot 3 pinned to key K1. Slot 7 is a separate contact made for K2, so its id is derived from D and K2, and its key was later replaced with K3. Now slot 3 is in conflict because the device presents K3. The present lines look for the id derived from D and K3, find nothing, and take the first free slot, say slot 8. The directory then has two entries, slots 7 and 8, with the same route and the same key.

The second example runs in the other direction. Slot 7 is pinned to K2 and is in conflict with K1, while slot 3, the original entry of D, is pinned to K1. The id derived from D and K1 belongs to no slot, so the present lines again want a free one. With all 512 slots in use the result is `TRUST_DECISION_NO_SLOT`, although the right entry is sitting in slot 3. A duplicate is also a poor contact, since an announce with that route and key can probably only be matched to one of the two slots.

What identifies the contact is the pair of route and key, so that pair is what I search for. A new helper, `find_key_holder`, goes through the slots in use, compares each route with `work->route`, and reads the trust entry under the slot's own device id. It accepts a slot when the entry's key equals the expected key. In the first example it yields slot 7, and in the second it yields slot 3, whether or not the table is full.

I considered keeping the lookup by derived id and adding a second one for the announced id. That would cover the original slot but not a contact whose key was replaced, because nothing in the slot's id hints at the new key. Comparing `pinned_key` in the peer records would be shorter. However, `pick_target` already treats the trust store as the authority on which key belongs to an id, and I want the search to rest on the same source. Since the route comparison comes first, the trust store is read only for the few slots that belong to this device.

More than one slot can match, for instance in a directory that already contains a duplicate made by the present code. The slot under the derived id then wins, because it is the one chosen today, and otherwise the first match is taken. The conflicting slot itself cannot match: it is still pinned to a different key, and the decision is probably refused earlier if the two keys are equal. I still need to confirm that check, but it belongs to the meaning of a key conflict.

`trust_entry_of` has three outcomes, and the search has to respect them. When there is no entry, the slot is passed over. A lookup failure is different, because the slot might hold the key without my knowing it. The helper reports that case, and `pick_target` answers `TRUST_DECISION_NOT_NOW` instead of risking a duplicate. This matches how the present lines treat a failed lookup on the slot they find.

Once a holder is found, the id has to follow it. `trust_slot_make_contact` takes `work->contact_id`, and the same field is copied out to the caller on success. If it kept the derived id, the existing slot would be rewritten under a new identity and lose the link to its history and trust entry. So `pick_target` copies the holder's `device_id` into `work->contact_id`. In the first example the caller therefore receives the id derived from D and K2, which is the id slot 7 really has. The assistant's trust tool passes its own `device_id` buffer for this result, so it gets an id that exists in the directory.

The refusal for a derived id that is taken stays, but it comes after the search. If the slot under that id routes to another device or has another key, and no other slot holds the key, the answer is still `TRUST_DECISION_NOT_NOW`. If another slot does hold the key, the decision now succeeds with that slot, because the derived id is no longer needed. Only when neither applies does the existing loop look for a free slot.

The route write needs care as well. At present `contact_routes[target]` is always set to `work->route`. For a reused separate contact that repeats what is already there. The original slot of a device probably has no stored contact route of its own, and it reaches its announced id by default. Writing one there would change its saved form for no benefit. A reused slot has just been shown to route to this device, so I write the route only when `work->fresh_slot` is set.

The rest of the flow suits a reused slot as it stands. The first-contact note depends on `fresh_slot`, so slot 7 or slot 3 keeps its conversation without a second such note. The connector start and the directory event go to `target`, which is now the existing slot. The comments at the top of the file and in `SeparateWork` describe a contact that always has a derived id, so they need to state the exception.

Tests should pin down both examples: the returned id is that of the existing slot, no further slot comes into use, no first-contact note is added, and the conflicting slot returns to its pinned identity. The second example should also run with a full table and succeed. One case should have two matching slots and expect the one under the derived id. Another should have the derived id taken by a slot with a different key and no holder elsewhere, and expect `TRUST_DECISION_NOT_NOW`. Finally, a slot that has the same key but routes to a different device must not be chosen.

@@ -1,6 +1,7 @@
 // Keep separate: a device that presents a new key gets a contact of its own under an id made
-// from its announced id and that key; the old slot goes back to the pinned identity. Both slots
-// and the saved directory change together or not at all.
+// from its announced id and that key, unless another slot of the device already has that key:
+// then that slot is the contact and keeps its id. The old slot goes back to the pinned identity.
+// Both slots and the saved directory change together or not at all.
 #include <winsock2.h>
 #include <windows.h>
 #include <string.h>
@@ -27,9 +28,9 @@
     uint8_t target_route_before[16];
     uint8_t target_hidden_before;
     uint8_t route[16];
-    uint8_t contact_id[16];
+    uint8_t contact_id[16];      // made from route and key; a reused slot's own id once picked
     int target;
-    int fresh_slot;              // the contact took a free slot (not an earlier contact's)
+    int fresh_slot;              // the contact took a free slot (not one that had the key)
 };
 
 // The sessions of both slots end: marked and shut at the socket, their own threads free them.
@@ -40,20 +41,44 @@
     if (session->socket != INVALID_SOCKET) shutdown(session->socket, SD_BOTH);
 }
 
+// The slot that routes to the device and whose trust entry has the key; *holder is -1 when there
+// is none. The made id alone does not find it: a contact's key may have been replaced since its
+// id was made, and the device's first slot has the announced id. 1 searched, 0 lookup failure.
+int find_key_holder(AppState *app, const SeparateWork *work, const uint8_t expected_key[32], int *holder)
+{
+    *holder = -1;
+    for (int i = 0; i < APP_PEER_SLOTS; ++i) {
+        const PeerRecord *peer = &app->peers[i];
+        if (!peer->in_use) continue;
+        uint8_t route[16];
+        directory_route_device_id(app, i, route);
+        if (memcmp(route, work->route, 16) != 0) continue;
+        TrustPeer entry;
+        int known = trust_entry_of(app, peer->device_id, &entry);
+        if (known < 0) return 0;
+        if (known != 1 || !secure_equal(entry.key, expected_key, 32)) continue;
+        if (memcmp(peer->device_id, work->contact_id, 16) == 0) {
+            // the slot under the made id goes before any other
+            *holder = i;
+            return 1;
+        }
+        if (*holder < 0) *holder = i;
+    }
+    return 1;
+}
+
 int pick_target(AppState *app, SeparateWork *work, const uint8_t expected_key[32])
 {
-    int found = directory_find_by_device(app, work->contact_id);
-    if (found >= 0) {
-        // an earlier contact of this device and key: reuse it only when it routes to the same device
-        uint8_t route[16];
-        directory_route_device_id(app, found, route);
-        TrustPeer entry;
-        if (memcmp(route, work->route, 16) != 0 || trust_entry_of(app, work->contact_id, &entry) != 1 ||
-            !secure_equal(entry.key, expected_key, 32))
-            return TRUST_DECISION_NOT_NOW;
-        work->target = found;
+    int holder = -1;
+    if (!find_key_holder(app, work, expected_key, &holder)) return TRUST_DECISION_NOT_NOW;
+    if (holder >= 0) {
+        // the device already has a slot with this key: reuse it under the id it has
+        work->target = holder;
+        memcpy(work->contact_id, app->peers[holder].device_id, 16);
         return TRUST_DECISION_DONE;
     }
+    // the made id is taken by a slot of another key or device
+    if (directory_find_by_device(app, work->contact_id) >= 0) return TRUST_DECISION_NOT_NOW;
     for (int i = 0; i < APP_PEER_SLOTS; ++i) {
         if (!app->peers[i].in_use) {
             work->target = i;
@@ -81,6 +106,7 @@
         trust_log_store_failure(app, &error);
         return TRUST_DECISION_NOT_NOW;
     }
+    // from here on contact_id is the id of the target slot, made or already there
     int picked = pick_target(app, work, expected_key);
     if (picked != TRUST_DECISION_DONE) return picked;
 
@@ -102,7 +128,8 @@
 
     trust_slot_make_contact(&work->conflicting, &work->target_before, work->contact_id, &work->made);
     app->peers[target] = work->made;
-    memcpy(app->contact_routes[target], work->route, 16);
+    // a reused slot routes to the device already; its stored route stays as it is
+    if (work->fresh_slot) memcpy(app->contact_routes[target], work->route, 16);
     app->peer_hidden[target] = 0;
     trust_slot_reset_to_pinned(peer, pinned.fingerprint);
 
@@ -136,7 +163,8 @@
     if (result == TRUST_DECISION_DONE) memcpy(contact_id, work.contact_id, 16);
     trust_wipe(app, &work, sizeof(work));
     if (result != TRUST_DECISION_DONE) return result;
-    // a new contact's conversation starts with the note of a first pinning, as a new device's does
+    // a new contact's conversation starts with the note of a first pinning, as a new device's does;
+    // a slot that had the key before goes on with the conversation it has
     if (fresh_slot) history_add_system_note(app, target, ui_text(app, UI_TEXT_NOTE_FIRST_CONTACT));
     session_start_connector(app, target);
     app_event_directory_changed(app, target);
